A chart drawn small is hard to read. Neighbouring axis numbers are printed over each other, a legend with more items than the plot is high runs down across the horizontal axis and its numbers, and a caption wider than the picture loses both its start and its end. Small charts should stay legible. An axis number that would run into one already drawn is left out while its tick mark stays, a legend too tall for the plot continues in further columns, and a long caption is set smaller, then shortened with an ellipsis. Charts with enough room should look as they do now.

The painter treats every chart as if it had plenty of room. The two loops over `p.T.ticks` and `p.s.ticks` draw a mark and a text for every tick, whatever the pixel distance to the previous text. The legend stacks its items in a single column of any length. The caption is drawn in one fixed font into a strip as wide as the picture. None of the three compares what it draws with the space it has.

This matters because the chart's size is not under the painter's control. The diagram window lays the picture out for its own current size, so a user who shrinks the window gets exactly these collisions. The fix belongs in the painting, because there the final pixel positions and the font metrics are known together.

For the numbers, the texts along one axis are one-dimensional spans. For the vertical axis a span is one ascent high and centred on the tick's pixel. For the horizontal axis it is as wide as the text and centred on the tick. I keep the spans already drawn and skip a number whose span meets one of them. The horizontal axis also asks for a gap of 4 px, because two numbers that merely touch side by side read as one. Stacked numbers need no such gap, since the ascent is already a little more than the height of a digit.

Take an ascent of 12 px and two temperature ticks at heights 300 and 292. Today both texts are printed, 8 px apart, one over the other. With the spans, the first takes 294 to 306. The second would take 286 to 298, which overlaps it, so only its tick mark is drawn. On the horizontal axis, take numbers 40 px wide at 200, 230 and 260. The first takes 180 to 220, the second at 210 to 250 is left out, and the third at 240 to 280 is drawn, because 240 is more than 4 px past 220.

I considered choosing every second or third number instead. That gives an even rhythm when the ticks are evenly spaced, but the vertical axis can be logarithmic, where the same step takes fewer pixels towards the top. A fixed stride would then drop numbers at the bottom that have plenty of room. The span test drops a number only where the crowding is. Its price is that the earlier tick wins, so a crowded tick at the end of the list can lose its number.

Checking against every span taken, rather than only the last one, means that no two numbers drawn run into each other even if the ticks are not sorted. A chart has few ticks per axis, so the quadratic cost is of no concern. The tick marks are drawn before the test, so they all remain and the reader can still count between numbers. The grid lines come from other loops, which this does not touch.

The legend's height today is two paddings of 6 px plus one row per item, and a row is the font height plus 4. With a font height of 15, twelve items make a box of 12 + 12 × 19 = 240 px, starting 6 px below the plot's top. In a plot 200 px high it ends 46 px below the horizontal axis, covering the tick numbers and the title there.

The new legend first asks how many rows fit: (200 − 6 − 12) / 19 gives 9. Twelve items therefore need two columns. I then give the columns only as many rows as that column count needs to hold every item, which gives six and six rather than nine and three, and the box is 12 + 6 × 19 = 126 px high. Evening out never adds a column, because the rows per column only shrink as far as the same number of columns can still hold every item.

Each column is as wide as its own widest text, so a single long name does not widen the others. With one column the width formula reduces to three paddings, the sample and the widest text, which is today's value, and the position is computed as before. The row limit leaves only the top margin free and asks for none at the bottom. That is deliberate: a legend that ends inside the plot today keeps its single column and its exact place.

There remains the plot that is too narrow even for the columns. Scaling the legend's font would make it unreadable at that size, so I do not try. The box starts no further left than the plot's left edge, and the legend is clipped to the plot. In such a tiny chart part of the legend is cut off, but it no longer covers the axis numbers. At least one row per column is always assumed, so a very low plot cannot cause a division by zero. An empty legend never reaches the new code, because the check in `paintChart` stays.

The caption goes into a rectangle as wide as the picture with `Qt::AlignCenter`. A text wider than that overflows equally on both sides and is clipped, so its beginning, probably the most useful part, is lost as well. I reduce the pixel size step by step from that of `captionFont` down to that of `chartFont`, and elide on the right only if the text is still too wide. For a picture 500 px wide the room is 492 px. A caption of 560 px at 16 px comes to roughly 490 px at 14 px, so it is shown whole at that size. Making the strip taller for a second line would change `pictureSize`, and the image export allocates its image from that size, so I keep the strip as it is.

I move the legend into a function of its own, because the column arithmetic would otherwise swamp the end of `paintChart`. The span bookkeeping becomes a small struct shared by both axes. Everything stays inside this one source file, and no declared function changes its signature or its result. In particular, the layout still reserves room for every number, including those left out, so the plot does not move when a number disappears.

A test should pin down both sides. In a roomy chart the picture should be identical with and without the new rules, most easily for a legend that just fits in one column. In a low chart with a long legend, the pixels below the plot should match those of the same picture without a legend. Two ticks a few pixels apart should give the same image as when the second has an empty text. A very long caption should leave the 4 px at each side of the strip white.

@@ -4,8 +4,9 @@
  * that reuse pixelAt and labelBox, so that placement and painting measure every label alike.
  * composeForChart asks the composer for a picture sized to the plot the layout will leave,
  * composing once more if the picture's own ticks move that plot. paintChart draws in a fixed
- * order: grid, axes and numbers, titles, clipped lines and markers, labels, legend. paintPicture
- * puts the caption strip above the chart.
+ * order: grid, axes and numbers, titles, clipped lines and markers, labels, legend. In a small
+ * chart it leaves out numbers that would run into others and breaks the legend into columns.
+ * paintPicture puts the caption strip above the chart, the caption fitted to the strip's width.
  */
 #include "ui/diagram/render.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/numfmt.h"
 
@@ -63,6 +66,71 @@
   // Kept whole inside the chart at the right edge.
   x = std::min(x, l.size.width() - width);
   return QRect(x, y, width, kLabelHeight);
+}
+
+// Room kept between two numbers side by side on the horizontal axis.
+constexpr int kNumberGap = 4;
+
+// The numbers drawn so far along one axis, as spans in pixels.
+struct NumberRow {
+  double gap = 0;
+  std::vector<std::pair<double, double>> taken;
+  // Takes the span from lo to hi; false when it comes closer than gap to one taken before.
+  bool take(double lo, double hi) {
+    for (const auto& [from, to] : taken)
+      if (lo < to + gap && from < hi + gap) return false;
+    taken.emplace_back(lo, hi);
+    return true;
+  }
+};
+
+// Paints a legend that is not empty, the labels' font being set: a sample of each line and what it
+// is, in a box in the plot's top right corner, in as many columns as the plot's height demands.
+void paintLegend(QPainter& g, const std::vector<LegendItem>& legend, const QRectF& plot, const QFontMetrics& lm) {
+  constexpr int kSample = 40, kPad = 6, kMargin = 6, kColumnGap = 12;
+  const int row = lm.height() + 4, count = int(legend.size());
+  // The rows that fit below the top margin give the number of columns; the items are then shared
+  // out evenly: 12 items where 9 rows fit make two columns of 6.
+  const int fit = std::max(1, (int(plot.height()) - kMargin - 2 * kPad) / row);
+  const int columns = (count + fit - 1) / fit;
+  const int rows = (count + columns - 1) / columns;
+  // Each column is as wide as its own widest text demands.
+  std::vector<int> textWidth(columns, 0);
+  for (int k = 0; k < count; ++k)
+    textWidth[k / rows] = std::max(textWidth[k / rows], lm.horizontalAdvance(qs(legend[k].text)));
+  int w = 2 * kPad + (columns - 1) * kColumnGap;
+  for (int text : textWidth) w += kSample + kPad + text;
+  const int left = std::max(int(plot.left()), int(plot.right()) - w - kMargin);
+  const QRect box(left, int(plot.top()) + kMargin, w, 2 * kPad + row * rows);
+  g.save();
+  // In a plot too small even for the columns the legend is cut at the frame.
+  g.setClipRect(plot);
+  g.fillRect(box, Qt::white);
+  g.setPen(QPen(QColor(128, 128, 128), 1));
+  g.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+  double x0 = box.left() + kPad;
+  for (int k = 0; k < count; ++k) {
+    const LegendItem& item = legend[k];
+    if (k > 0 && k % rows == 0) x0 += kSample + kPad + textWidth[k / rows - 1] + kColumnGap;
+    // Each item's sample and text are centred in the middle of its row.
+    const double x1 = x0 + kSample, y = box.top() + kPad + row * (k % rows + 0.5);
+    if (item.joined) {
+      QPen pen(colour(item.colour), item.width);
+      pen.setStyle(penStyle(item.dash));
+      pen.setCapStyle(Qt::FlatCap);
+      g.setPen(pen);
+      g.drawLine(QPointF(x0, y), QPointF(x1, y));
+    }
+    if (item.marker > 0) {
+      const double m = item.marker;
+      // Three markers: at both ends of the sample and in its middle.
+      for (double x : {x0 + m / 2, (x0 + x1) / 2, x1 - m / 2})
+        g.fillRect(QRectF(x - m / 2, y - m / 2, m, m), colour(item.colour));
+    }
+    g.setPen(Qt::black);
+    g.drawText(QPointF(x1 + kPad, y + (lm.ascent() - lm.descent()) / 2.0), qs(item.text));
+  }
+  g.restore();
 }
 
 // The plot's place in a chart of this size, the labels not yet placed.
@@ -169,9 +237,12 @@
   g.setPen(QPen(Qt::black, 1));
   g.drawLine(plot.bottomLeft(), plot.topLeft());
   g.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Every tick keeps its mark; a number that would run into one drawn before it is left out.
+  NumberRow tNumbers, sNumbers{kNumberGap, {}};
   for (const Tick& t : p.T.ticks) {
     const double y = pixelY(l.plot, t.value, sc);
     g.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+    if (!tNumbers.take(y - fm.ascent() / 2.0, y + fm.ascent() / 2.0)) continue;
     const QString text = qs(t.text);
     g.drawText(QPointF(plot.left() - kTickLength - 2 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0 - 1), text);
   }
@@ -179,7 +250,9 @@
     const double x = pixelX(l.plot, t.value, sc);
     g.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
     const QString text = qs(t.text);
-    g.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, plot.bottom() + kTickLength + 2 + fm.ascent()), text);
+    const double half = fm.horizontalAdvance(text) / 2.0;
+    if (!sNumbers.take(x - half, x + half)) continue;
+    g.drawText(QPointF(x - half, plot.bottom() + kTickLength + 2 + fm.ascent()), text);
   }
   const QString sTitle = qs(p.s.title), tTitle = qs(p.T.title);
   g.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(sTitle) / 2.0,
@@ -256,42 +329,8 @@
     g.drawText(QPointF(r.left() + 4, r.top() + (r.height() + lm.ascent() - lm.descent()) / 2.0), qs(label.text));
   }
 
-  // The legend, when asked for: a sample of each line and what it is, in a
-  // box in the plot's top right corner.
-  if (!p.legend.empty()) {
-    constexpr int kSample = 40, kPad = 6;
-    const int row = lm.height() + 4;
-    int textWidth = 0;
-    for (const LegendItem& item : p.legend) textWidth = std::max(textWidth, lm.horizontalAdvance(qs(item.text)));
-    // Width: three paddings, the sample and the widest text; height: one row per item plus two
-    // paddings.
-    const int w = 3 * kPad + kSample + textWidth, h = 2 * kPad + row * int(p.legend.size());
-    const QRect box(int(plot.right()) - w - 6, int(plot.top()) + 6, w, h);
-    g.fillRect(box, Qt::white);
-    g.setPen(QPen(QColor(128, 128, 128), 1));
-    g.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-    for (std::size_t k = 0; k < p.legend.size(); ++k) {
-      const LegendItem& item = p.legend[k];
-      // Each item's sample and text are centred in the middle of its row.
-      const double y = box.top() + kPad + row * (int(k) + 0.5);
-      const double x0 = box.left() + kPad, x1 = x0 + kSample;
-      if (item.joined) {
-        QPen pen(colour(item.colour), item.width);
-        pen.setStyle(penStyle(item.dash));
-        pen.setCapStyle(Qt::FlatCap);
-        g.setPen(pen);
-        g.drawLine(QPointF(x0, y), QPointF(x1, y));
-      }
-      if (item.marker > 0) {
-        const double m = item.marker;
-        // Three markers: at both ends of the sample and in its middle.
-        for (double x : {x0 + m / 2, (x0 + x1) / 2, x1 - m / 2})
-          g.fillRect(QRectF(x - m / 2, y - m / 2, m, m), colour(item.colour));
-      }
-      g.setPen(Qt::black);
-      g.drawText(QPointF(x1 + kPad, y + (lm.ascent() - lm.descent()) / 2.0), qs(item.text));
-    }
-  }
+  // The legend, when asked for.
+  if (!p.legend.empty()) paintLegend(g, p.legend, plot, lm);
   g.restore();
 }
 
@@ -339,8 +378,17 @@
   g.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   g.setRenderHint(QPainter::TextAntialiasing);
   g.setPen(Qt::black);
-  g.setFont(captionFont());
-  g.drawText(QRect(0, 0, size.width(), top), Qt::AlignCenter, QString::fromStdString(p.caption).trimmed());
+  // A caption wider than the strip is set smaller, down to the size of the chart's numbers, and
+  // elided if it is still too wide.
+  constexpr int kCaptionPad = 4;
+  const QString caption = QString::fromStdString(p.caption).trimmed();
+  const int room = size.width() - 2 * kCaptionPad;
+  QFont font = captionFont();
+  while (font.pixelSize() > chartFont().pixelSize() && QFontMetrics(font).horizontalAdvance(caption) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  g.setFont(font);
+  g.drawText(QRect(0, 0, size.width(), top), Qt::AlignCenter,
+             QFontMetrics(font).elidedText(caption, Qt::ElideRight, room));
   g.translate(0, top);
   // The layout is made for the chart's size, not the picture's, as the painter now starts below
   // the strip.
